The uninstall registration tests never exercise the case where an uninstallation waits for the restart. A regression there could leave a half-removed product in the list of installed programs, or damage the shared Uninstall key when the title is blank. Please cover the deferred removal for a normal title and for a title of blanks. The program's own behaviour should stay as it is.

DeferUninstallKeyRemoval is declared next to the functions this fixture already tests, but no test here calls it. Its contract has three parts. It sets a RunOnce value named after the title that starts KVinst28.exe from the Windows folder with "-u" and the title. It takes DisplayName and UninstallString out of the product's Uninstall key while keeping the rest of that key. For a blank title it does nothing. If any of these broke, the tests would still pass.

The blank title belongs in the existing test, because that test already sets gTitle to two spaces and seeds the RunOnce values "" and "Other Product". What it lacks for this function is something to lose in the Uninstall key itself. A product path built from an empty name would probably end up at that root, and the two values deleted there would be DisplayName and UninstallString. I therefore seed both in the root, as "root" and "root command", and read them back straight after the call. I also check that the unnamed RunOnce value is still "unnamed" and that no value named with two spaces appears. These checks run before the clearing calls, so a failure points at the deferral and not at a later step.

The normal title needs its own test. I seed the Demo key with DisplayName "Demo Application", UninstallString "old command" and a third value, InstallFolder, holding the install folder's path. After the call, the first two must be reported as not found, while InstallFolder must still read "C:\Demo App". That third value matters: if the function deleted the whole key, the first two checks would pass, but the record needed to complete the uninstallation would be gone. InstallFolder is only a sample name chosen by the test, so I make no claim about what the program calls its own folder record. A DisplayName under Other Product is seeded too, to show that the neighbouring entry survives.

RegistryString returns "" for a missing value as well as for an empty one, so comparing with "" would also accept a value that was merely blanked. I use its found result instead and set found back to true before the second query, so that each check depends on its own lookup.

For the RunOnce command I check the parts in order and not the full string. With the Windows folder at C:\Windows, the command is probably "C:\Windows\KVinst28.exe" in quotes followed by -uDemo, but the contract does not spell out how the title is quoted. The test looks for the program path, then " -u" after it, then "Demo" after that. A command that uses another folder, drops the option or omits the title fails, and the message prints the command. I place the test at the end because it leaves a RunOnce value named Demo behind, which could disturb a later test that expects none.

@@ -142,6 +142,18 @@
     SetValue(kRunOnceKey, "Other Product", "other");
     lstrcpyA(gTitle, "  ");
     Set("Uninstall", "CPLUninstallName", "Nameless");
+    // The Uninstall key itself gets the two values that a deferred removal deletes from a product's
+    // key, so that taking the root for the product's key would show.
+    SetValue(kUninstallKey, "DisplayName", "root");
+    SetValue(kUninstallKey, "UninstallString", "root command");
+
+    DeferUninstallKeyRemoval();
+    EXPECT_EQ("root", RegistryString(kUninstallKey, "DisplayName"));
+    EXPECT_EQ("root command", RegistryString(kUninstallKey, "UninstallString"));
+    EXPECT_EQ("unnamed", RegistryString(kRunOnceKey, ""));
+    bool found = true;
+    RegistryString(kRunOnceKey, "  ", &found);
+    EXPECT_FALSE(found);
 
     ClearPreviousRunOnceValue();
     ClearPreviousUninstallKey();
@@ -227,3 +239,31 @@
     EXPECT_EQ(std::string((const char *)bitmap, sizeof bitmap), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(2, gSourceFileCount);   // the bitmap copy and the end-install information
 }
+
+TEST_F(UninstallRegistration, ADeferredRemovalHidesTheEntryAndStartsTheUninstallerAfterTheRestart)
+{
+    std::string key = std::string(kUninstallKey) + "\\Demo";
+    SetValue(key, "DisplayName", "Demo Application");
+    SetValue(key, "UninstallString", "old command");
+    SetValue(key, "InstallFolder", gInstallDir);
+    SetValue(std::string(kUninstallKey) + "\\Other Product", "DisplayName", "Other");
+    DeferUninstallKeyRemoval();
+
+    // Only the two values that list the product go; the rest of its key waits for the completion.
+    bool found = true;
+    RegistryString(key, "DisplayName", &found);
+    EXPECT_FALSE(found);
+    found = true;
+    RegistryString(key, "UninstallString", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ("C:\\Demo App", RegistryString(key, "InstallFolder"));
+    EXPECT_EQ("Other", RegistryString(std::string(kUninstallKey) + "\\Other Product", "DisplayName"));
+
+    // The command names the uninstaller, then -u, then the title.
+    std::string command = RegistryString(kRunOnceKey, "Demo");
+    size_t program = command.find(std::string(gWindowsDir) + "\\KVinst28.exe");
+    ASSERT_NE(std::string::npos, program) << command;
+    size_t option = command.find(" -u", program);
+    ASSERT_NE(std::string::npos, option) << command;
+    EXPECT_NE(std::string::npos, command.find("Demo", option)) << command;
+}
